When an application event handler raises an exception while the Enter advance is moving to the next cell, the grid can stop asking OnCellChanging on later moves. The application then loses its chance to refuse those moves, with no sign of why. An exception during the advance should still reach the caller, but OnCellChanging must go on working for the moves that follow. Advances without an exception should behave as before.

AdvanceEdit asks OnCellChanging once itself, for the final target, and then sets movingByAdvance_ so that SelectCell does not raise the event a second time. The flag is set in two stretches: around the move itself (FocusCell, or SelectCell after a refusal), and around the simulated click that ticks a check or radio cell, together with the SetEditorMode(false) after it. In both stretches a plain assignment at the end sets the flag back to false, so it is cleared only when control reaches that assignment.

The calls in between can run application code. SelectCell probably raises the row and column change events and commits a pending text, and any of those handlers may throw. The exception then leaves AdvanceEdit with movingByAdvance_ still true. Take an advance from column 1 to column 2 of row 1 in which a handler raises during FocusCell. With the present lines the flag stays true, so a later move to column 3 by mouse or arrow key goes through SelectCell without OnCellChanging, and this lasts until a later advance runs through to one of the clearing assignments. With the new lines the flag is false once the exception has left the block, and the move to column 3 raises OnCellChanging with its own allow value.

TFlagReset already exists in this file for exactly this purpose: its destructor sets a flag to false, also when an exception ends the scope. I put each stretch into its own block with such a guard. A try/catch that clears the flag and rethrows would work too, but it would need the clearing line twice per stretch. One guard for the rest of the function would be shorter, but the flag has to be false before the closing OnCellChanging call, since that handler may move the current cell itself. The manual assignments would therefore have to stay, whereas a block ends the flag at the same point as today.

TFlagReset sets false instead of restoring an earlier value, so it must not guard the same flag in nested scopes. The two blocks follow one another, and the first has ended before the second begins, so this is safe here. If a handler starts another advance inside the move, the inner one clears the flag for the outer one, which the plain assignments do as well. On the normal path the order of calls stays the same, including the return after a refusal. For the second block, whether an exception from the sent mouse press comes back through SendMessage depends on the window procedure and still has to be checked; the guard is right in either case, and it also covers SetEditorMode(false).

A test should let a column change handler raise during an advance, check that the exception arrives, then remove that handler, move the current cell without the advance and expect exactly one OnCellChanging call for that move. A second check should pin down that an undisturbed advance to a plain cell still raises OnCellChanging only once.

@@ -891,35 +891,36 @@
   // Asked once, for the final target and not for the cells passed over. movingByAdvance_ keeps
   // SelectCell from raising the event again.
   if (OnCellChanging) OnCellChanging(this, row, col, r, c, allow);
-  movingByAdvance_ = true;
-  if (allow) {
-    FocusCell(c, r, true);
-  } else {
-    SelectCell(col, row);
-  }
-  movingByAdvance_ = false;
+  {
+    movingByAdvance_ = true;
+    TFlagReset reset{movingByAdvance_};  // a raising handler must not silence OnCellChanging for later moves
+    if (allow) FocusCell(c, r, true);
+    else SelectCell(col, row);
+  }
   if (!allow) return;
   const int target = RealColIndex(c);
   const bool toggle = HasCheckOrRadio(target, r);
   if (!openEditor && !toggle) return;
   SetEditorMode(true);
   if (!toggle) return;
-  movingByAdvance_ = true;
-  // The click is left out when the advance comes from another check or radio cell.
-  if (!HasCheckOrRadio(RealColIndex(col), row)) {
-    // The click only ticks: a line already ticked stays ticked.
-    bool ticked = false;
-    if (!GetCheckBoxState(target, r, ticked) || !ticked) {
-      TRect cell = CellRect(c, r);
-      // Two pixels inside the cell's corner. The press goes through the window messages, so it
-      // takes the same path as a user's click.
-      LPARAM at = MAKELPARAM(cell.left + 2, cell.top + 2);
-      SendMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessage(Handle(), WM_LBUTTONUP, 0, at);
-    }
-  }
-  if (navigation_->AdvanceDirection == adTopBottom) SetEditorMode(false);
-  movingByAdvance_ = false;
+  {
+    movingByAdvance_ = true;
+    TFlagReset reset{movingByAdvance_};  // ends before OnCellChanging is asked below
+    // The click is left out when the advance comes from another check or radio cell.
+    if (!HasCheckOrRadio(RealColIndex(col), row)) {
+      // The click only ticks: a line already ticked stays ticked.
+      bool ticked = false;
+      if (!GetCheckBoxState(target, r, ticked) || !ticked) {
+        TRect cell = CellRect(c, r);
+        // Two pixels inside the cell's corner. The press goes through the window messages, so it
+        // takes the same path as a user's click.
+        LPARAM at = MAKELPARAM(cell.left + 2, cell.top + 2);
+        SendMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(Handle(), WM_LBUTTONUP, 0, at);
+      }
+    }
+    if (navigation_->AdvanceDirection == adTopBottom) SetEditorMode(false);
+  }
   allow = true;
   if (OnCellChanging) OnCellChanging(this, row, col, Row(), Col(), allow);
 }
